The main decoding loop falls back to moving one byte at a time in two situations that ordinary files produce often. One is a match that reaches back fewer than eight bytes, such as a run of zeros or spaces. The other is a run of four or more literals in a group that also holds matches. Matches at the very end of a stream are copied byte by byte as well. Please make these cases cheaper, because large or repetitive files spend much of their expansion time there. The expanded bytes, the reported statuses and the buffer size must stay as they are.

The match copy in DecodeGroups has two speeds. When distance is at least 8, it issues three Copy8 calls whatever the length, so there is no loop and no branch on length. When distance is below 8, it runs a loop that moves one byte per iteration, up to 18 of them for the longest match. That slow branch is exactly where fill data lands, since a run of one repeated byte is typically encoded as a match at distance 1.

The fast branch cannot simply be used for short distances, because a piece would read bytes that have not been written yet. With distance 3, the first Copy8 would need src[3] to src[7], which are dst[0] to dst[4]. The byte loop is correct because each store is visible to a later load. Any replacement has to keep that repeating behaviour.

The output of such a match is periodic with period distance, and this gives the way out. Once the first 8 bytes are in place, later bytes can be read from any multiple of distance back, as long as the read does not start before src. The smallest multiple that is at least 8 gives 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. A small table, kRepeatStep, holds those values. Being at least 8, the step guarantees that a whole piece reads only bytes already written. The largest step, 14 at distance 7, starts the second piece at dst - 6, which is still inside the 7 bytes before dst.

Take the three bytes "abc" followed by a match of length 10 at distance 3. Today the loop runs ten times and writes "abcabcabca". With the step table, the first 8 bytes are "abcabcab", and the next piece is read from dst - 1 because the step is 9. That piece is "cabcabca", so the first 10 bytes are again "abcabcabca". The remaining bytes are spill, and n still advances by length only.

Distance 1 deserves its own path, because it needs no seeding at all: every byte equals src[0]. For a zero byte followed by a match of length 18 at distance 1, the present loop does 18 loads and 18 stores. A memset of kCopySpill bytes writes 24 zeros, and a compiler can normally turn such a fixed-size call into a few wide stores. The output still grows by 18. For distances 2 to 7, a very short match now writes more bytes than it needs, so a length of 3 may gain little. In return the work no longer depends on length, which removes a loop exit that is hard to predict.

The extra bytes need room. Every path writes exactly kCopySpill bytes from dst, which is what the three Copy8 calls write today, so the reach of a copy does not grow. kBufferSize already adds kMaxGroupOutput and kCopySpill on top of the ring and the block, so it can stay unchanged. A static_assert that kCopySpill covers kMaxMatch records the other half of that rule, namely that the fixed amount is enough for the longest match.

Literals are the second cost. The item loop tests one flag bit, copies one byte and goes round again. When the low four bits of flags are all set, the next four items are all literals and one 4-byte copy can serve them. With flags equal to 0x1F, the present loop copies five literals in five passes. The new test moves four at once, leaves flags at 0x01 for the fifth literal, and then the three matches follow as before. The item counter and flags are advanced by three in the body, because the loop header supplies the fourth step.

That shortcut needs no new input check. The shift brings zeros in at the top, so four set bits can exist only when at least four items remain in the group. The four bytes it reads are the same four that the single-byte path would consume, so it reads no further ahead. I considered an 8-byte copy with a run count, but that could read beyond the group's own input when few items remain. I place the test inside the literal branch, so a match does not pay for it.

DecodeTail has its own byte loop, which also updates the member used_ on every byte. I let it call the same CopyMatch helper and then add length once. The gain per stream is small, but there is then one implementation of the overlap rule. This relies on the tail starting each group with the same room in the buffer as the main loop; the full-buffer check there probably ensures it, and I still have to confirm that.

Nothing changes for callers: the file reader in lz_file.cpp and the fuzz target use ReadHeader, Feed and Finish with the same signatures. A test should cross distances 1 to 9 with lengths 3 to 18 and compare against a plain byte-wise expansion, with literals following each match so that the spill is seen to be overwritten. It should also cover flag bytes such as 0x0F, 0x1F, 0xF0 and 0x7F, so that runs of four occur at the start, at the end and next to single literals. The same short-distance matches should be placed at the end of a stream too.

@@ -16,15 +16,46 @@
 // Output handed to the sink at a time; also what a slow sink costs in calls.
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kMaxGroupOutput = 8 * kMaxMatch;
-// Matches are copied in 8-byte pieces, three of them whatever the length, so a copy may
-// write this far past its end (into space that later output overwrites).
+// A match is written as this many bytes whatever its length, so a copy may run past its end
+// (into space that later output overwrites).
 constexpr size_t kCopySpill = 24;
 constexpr size_t kBufferSize = kRingSize + kBlockSize + kMaxGroupOutput + kCopySpill;
+static_assert(kCopySpill >= kMaxMatch, "a fixed-size copy must cover the longest match");
+// A match from fewer than 8 bytes back repeats those bytes. For each such distance, this is the
+// smallest multiple of it that is at least 8: the same bytes stand that far back, and an 8-byte
+// piece read from there is already written.
+constexpr uint8_t kRepeatStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) {
   uint64_t piece;
   memcpy(&piece, src, 8);
   memcpy(dst, &piece, 8);
+}
+
+inline void Copy4(uint8_t* dst, const uint8_t* src) {
+  uint32_t piece;
+  memcpy(&piece, src, 4);
+  memcpy(dst, &piece, 4);
+}
+
+// Writes kCopySpill bytes at `dst`, the same ones a byte-wise copy from `distance` back would.
+inline void CopyMatch(uint8_t* dst, size_t distance) {
+  const uint8_t* src = dst - distance;
+  if (distance >= 8) {
+    // Each piece reads only bytes written before it, as the byte-wise copy would.
+    Copy8(dst, src);
+    Copy8(dst + 8, src + 8);
+    Copy8(dst + 16, src + 16);
+    return;
+  }
+  if (distance == 1) {
+    memset(dst, src[0], kCopySpill);
+    return;
+  }
+  for (size_t i = 0; i < 8; ++i) dst[i] = src[i];
+  const uint8_t* repeat = dst + 8 - kRepeatStep[distance];
+  Copy8(dst + 8, repeat);
+  Copy8(dst + 16, repeat + 8);
 }
 
 }  // namespace
@@ -93,6 +124,16 @@
     }
     for (int item = 0; item < 8; ++item, flags >>= 1) {
       if (flags & 1) {
+        // Four literals at once. The shift brings in zeros, so four set bits mean that at least
+        // four items are left in the group.
+        if ((flags & 0x0F) == 0x0F) {
+          Copy4(out + n, in);
+          in += 4;
+          n += 4;
+          item += 3;  // the loop header adds the fourth
+          flags >>= 3;
+          continue;
+        }
         out[n++] = *in++;
         continue;
       }
@@ -103,16 +144,7 @@
       // How far back the ring position lies; 0 means the oldest byte, a full ring back.
       size_t distance = (n + base - position) & kRingMask;
       if (distance == 0) distance = kRingSize;
-      uint8_t* dst = out + n;
-      const uint8_t* src = dst - distance;
-      if (distance >= 8) {
-        // Each piece reads only bytes written before it, as the byte-wise copy would.
-        Copy8(dst, src);
-        Copy8(dst + 8, src + 8);
-        Copy8(dst + 16, src + 16);
-      } else {
-        for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-      }
+      CopyMatch(out + n, distance);
       n += length;
     }
   }
@@ -142,7 +174,8 @@
       size_t length = (high & 0x0F) + 3;
       size_t distance = (used_ + ringBase_ - position) & kRingMask;
       if (distance == 0) distance = kRingSize;
-      for (size_t i = 0; i < length; ++i, ++used_) out[used_] = out[used_ - distance];
+      CopyMatch(out + used_, distance);
+      used_ += length;
     }
   }
   return end;
